In the file prompt, each key the player types or takes back is read aloud, but punctuation is passed on as the bare character. Typing "." gives the words ".", and replacing it with "-" gives "deleted .. -". A speech voice tends to treat these as pauses, so a player who cannot see the screen does not learn what went into the file name.

Please have punctuation typed or deleted on its own, or at either end of a typed word, spoken by its name. Repeats of one character should be counted. Names such as "my.sav" that arrive whole should sound as they do now.

The file prompt is the one place where the player composes text, and `typing_said` is what lets someone who does not see the screen follow it. It finds the common beginning of the old and new console text, trims what follows in each, and pushes "deleted " plus the removed part, then the added part. Both parts go out exactly as the characters stand in the console text.

That works for letters and digits, because a voice says "g" as g. It fails for punctuation. If the text goes from "game" to "game.", `added` is "." and the whole announcement is ".". These words are probably handed to a speech synthesiser, which normally takes a lone full stop as a pause and says nothing. The player has pressed a key that counts and hears silence.

Replacement is worse, because `what_changed` joins its parts with ". ". If the text goes from "a." to "a-" between two views, the parts are "deleted ." and "-", and the result is "deleted .. -". Even a voice that reads some punctuation has no chance of making that clear. With names the same pair gives "deleted dot. dash", where the only full stop left is the one that separates the two statements.

The cause is that one string serves two uses. In the sentences that the narration builds, a full stop or a comma shapes the speech. In a typed name, the same character is the content. The place to resolve this is where typed text becomes words, so I convert `removed` and `added` in `typing_said` and leave the joining as it is.

I do not put the conversion in `lines_said`. That function turns the console's lines into sentences, and there the punctuation belongs to text the game wrote. Reading a prompt's colon as "colon" each time it opens would be noise, and it would change announcements that are fine today. I only extend its comment to say that punctuation is deliberately left alone there.

The names go into a small table, `kSigns`, which pairs each of the 32 printable ASCII punctuation characters with a spoken name, and `sign_name` looks a character up. It returns null for anything else, so letters, digits and bytes outside ASCII pass through unchanged. A linear search over 32 entries is fine for something that happens once per keystroke. I prefer the table to asking `std::ispunct`, because that only says that a character is punctuation and depends on the locale, while I need a name anyway.

Next is the question of which characters in a piece get a name. The simplest rule would name all of them, but a fast typist can add several characters between two views, and then "my.sav" would become "my dot sav". A voice generally copes with a dot inside a word, and the task wants names that arrive whole to sound as they do now. The characters that get lost are those at the ends, where a voice reads them as sentence punctuation. So `typed_words` names the leading and trailing ones and keeps the middle as written.

Under that rule "my.sav" still gives "my.sav", since its first and last characters are letters. A piece such as "e." gives "e dot" where it gives "e." now, and ".sav" gives "dot sav". A piece made of punctuation alone is consumed entirely by the first scan: for "." both `first` and `last` are 1, the middle is empty, and the trailing part is empty too, so the name is said once and not twice.

The console text can also grow by something the game writes, for instance a message followed by a fresh request, while the wait stays the same. That is a sentence, and its final full stop should not turn into "dot". A typed file name is a single word, so `typed_words` returns any piece that still has a blank or a line break inside it unchanged. The ends are already trimmed at that point, so a blank typed just before a character does not trigger this rule. A one-word message ending in punctuation would still have it named, which I accept, because nothing in the two strings tells it apart from typing.

Repeats need a decision as well. A held key can put several equal characters into the text between two views, and "dash dash dash dash dash" is tiring to count by ear. `add_signs` therefore groups equal neighbours and says "dash 5 times". A single one is just "dash", and a mixed run such as ".-" is "dot dash". Deleting with a held key goes through the same path, so "deleted dash 5 times" follows without extra code.

The helpers take `std::string_view`, because `typed_words` only cuts slices out of a string that outlives the call, and copying each slice would serve no purpose. `formats/rating.h` already returns a view, so the type is not new to this code. I include the header directly because the file now uses the type by name. The one temporary involved, the text with the count, lives until `add_word` has appended it.

The two emptiness checks in `typing_said` stay ahead of the conversion. A difference that consists of blanks alone is therefore still not announced, and `typed_words` never sees an empty piece from there. The order of the announcements, what was deleted first and then what was added, also stays.

For callers, the signatures of `what_changed` and `news` are untouched and the header's description, "the prompt and what is typed", still holds. The web page speaks whatever `news` returns and should need no adjustment. The one difference it meets is in the words for typing that begins or ends with punctuation. An existing expectation with a bare punctuation character in the typing case would have to follow, so that is worth checking in the narration tests.

New cases there should go through `what_changed` with both views waiting for `file_name` on the same screen. I would pin "." as "dot", its removal as "deleted dot", the replacement as "deleted dot. dash", and three dashes at once as "dash 3 times". Beside those I would keep the cases that must not move: a plain letter, "my.sav" arriving whole, and a message of several words ending in a full stop, which has to come out exactly as written.

@@ -3,12 +3,14 @@
  * key and compares each other one with the last it kept, so its calls must follow the order of
  * play. The comparison, what_changed, first has outcome_said tell what the last key or a new
  * screen brought, then adds the cursor, prompt, rating or question that belongs to the present
- * wait. board_aloud stands apart: it describes a single view and remembers nothing.
+ * wait. Signs typed into the file prompt are told by name, since a voice passes over most of them.
+ * board_aloud stands apart: it describes a single view and remembers nothing.
  */
 #include "devices/narration.h"
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "formats/hole_name.h"
@@ -38,6 +40,54 @@
     if (cell == 0) return "empty";
     if (cell == -1) return "no hole";
     return "odd";  // a value only a loaded file brings
+}
+
+// A sign that can be typed into a file name, and what it is called aloud.
+struct Sign {
+    char ch;
+    const char* name;
+};
+
+constexpr Sign kSigns[] = {
+    {'.', "dot"},
+    {',', "comma"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'!', "exclamation mark"},
+    {'?', "question mark"},
+    {'-', "dash"},
+    {'_', "underscore"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {'|', "vertical bar"},
+    {'\'', "apostrophe"},
+    {'"', "quote"},
+    {'`', "backquote"},
+    {'(', "open parenthesis"},
+    {')', "close parenthesis"},
+    {'[', "open bracket"},
+    {']', "close bracket"},
+    {'{', "open brace"},
+    {'}', "close brace"},
+    {'<', "less than"},
+    {'>', "greater than"},
+    {'=', "equals"},
+    {'+', "plus"},
+    {'*', "star"},
+    {'#', "hash"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'@', "at"},
+    {'^', "caret"},
+    {'~', "tilde"},
+};
+
+// The sign's name, or null for a letter, a digit or any other character, which is said as it is.
+const char* sign_name(char ch) {
+    for (const Sign& sign : kSigns)
+        if (sign.ch == ch) return sign.name;
+    return nullptr;
 }
 
 // A kind of wait left out here is never narrated, since news returns before comparing its view.
@@ -103,7 +153,8 @@
            formats::hole_name(jump.to) + ", " + std::to_string(marbles(now)) + " left";
 }
 
-// The console's lines as sentences.
+// The console's lines as sentences. Their signs stay as written: here they punctuate the game's own
+// text, which a voice should read as such.
 std::string lines_said(const std::string& text) {
     std::string said;
     for (const char ch : text) {
@@ -119,16 +170,53 @@
     return text.substr(first, text.find_last_not_of(" \n") + 1 - first);
 }
 
+// Adds `part` to `said`, with a blank between them.
+void add_word(std::string& said, std::string_view part) {
+    if (!said.empty()) said += ' ';
+    said += part;
+}
+
+// Adds the names of `signs`, which holds nothing but signs of the table. A key held down can bring
+// a run of one sign between two views, so a run is counted: "---" is "dash 3 times".
+void add_signs(std::string& said, std::string_view signs) {
+    std::size_t start = 0;
+    while (start < signs.size()) {
+        std::size_t end = start + 1;
+        while (end < signs.size() && signs[end] == signs[start]) ++end;
+        add_word(said, sign_name(signs[start]));
+        if (end - start > 1) add_word(said, std::to_string(end - start) + " times");
+        start = end;
+    }
+}
+
+// A typed piece as it is said. The signs at its ends are named, since a voice takes them for
+// pauses: "e." is "e dot". Those between letters are left to the voice, so "my.sav" stays as it is.
+std::string typed_words(std::string_view text) {
+    // A file name is one word; a piece with a gap in it is more likely a message of the game's,
+    // whose signs are punctuation.
+    if (text.find_first_of(" \n") != std::string_view::npos) return std::string(text);
+    std::size_t first = 0, last = text.size();
+    while (first < last && sign_name(text[first])) ++first;
+    while (last > first && sign_name(text[last - 1])) --last;
+    std::string said;
+    add_signs(said, text.substr(0, first));
+    if (first < last) add_word(said, text.substr(first, last - first));
+    add_signs(said, text.substr(last));
+    return said;
+}
+
 // What was typed into the prompt, or taken back, from one view to the next;
 // a blank shows only with the character after it, and is said with it.
+// Signs are told as typed_words tells them.
 void typing_said(const std::string& was, const std::string& is, std::vector<std::string>& said) {
     // Whatever follows the common beginning was deleted or added: from "gam" to "gale" two
     // characters agree, so "deleted m" is said, then "le".
     std::size_t same = 0;
     while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
     const std::string removed = trimmed(was.substr(same)), added = trimmed(is.substr(same));
-    if (!removed.empty()) said.push_back("deleted " + removed);
-    if (!added.empty()) said.push_back(added);
+    // From "a." to "a-" this says "deleted dot", then "dash".
+    if (!removed.empty()) said.push_back("deleted " + typed_words(removed));
+    if (!added.empty()) said.push_back(typed_words(added));
 }
 
 // What came of the key the game last waited for, or of the screen that came up.
@@ -183,8 +271,8 @@
     if (now.waiting == Waiting::direction && (!same_wait || cursor_moved(before, now))) {
         said.push_back(cursor_name(now) + " picked up");
     }
-    // The prompt is read whole when it opens; after that, just the difference made by typing is
-    // told.
+    // The prompt is read whole when it opens, its signs as written; after that, just the difference
+    // made by typing is told, with the signs at its ends named.
     if (now.waiting == Waiting::file_name) {
         if (!same_wait) said.push_back(lines_said(now.console_text));
         else typing_said(before.console_text, now.console_text, said);
